velor_view_paint_bench shows the counters and the big window together in every run, so one set of figures covers both and nobody can tell which of them a change made cheaper or dearer. The plain way is measured at scale 1 only, so the figures at 1.5 and 2 have nothing to stand beside. Let the command line take, after SECONDS, one of counters, big or both, with both as the default, and name the choice in each result line. Measure the plain way at each scale measured for the real views. Refuse an unknown choice, or a SECONDS not above zero, with a usage line and a failure status.

The main loop measures one pair of windows at a time. For the plain way, `shown(plainMain, plainBig, true)` shows both and the callback sets the time on both. For the real way, `view` and `big` are treated the same way. Each result line is therefore the sum of two quite different drawings: a row of boxes with times in one window, and a large text within a dial in the other. If the percentage of a core moves, the line cannot say which window moved it.

The scale makes this worse. Only `view` takes a scale; `big` is never told about it and keeps its size of 960 by 960. Across 1.0, 1.5 and 2.0 the cost of the big window is a constant share of each sum, and it hides part of what scaling costs the counters. Somebody who works on the drawing of the counters wants exactly that part.

The second gap is the comparison itself. The plain run sits before the scale loop and passes the literal 1 to `report`, so there is one plain line for three velor lines at each rate. At scale 2 the window `view` is 200 pixels high, while the only plain figure belongs to a window 100 pixels high. Setting those two side by side says little, because the plain way would have more to draw at that size as well.

For the first gap I considered always running three groups, namely counters, big and both. That would make a default run several times longer, and most people want one answer at a time. A choice on the command line keeps the default at both windows, so a script that passes only SECONDS still gets them measured together. It also helps the line about the highest resident memory: that is a maximum over the whole process, so only a process that shows a single kind of window can come near to attributing it. The plain twin still runs in the same process, so it is not a clean separation.

The choice is best held as a small record with a name and two booleans, `hasCounters` and `hasBig`. An enumeration would need a switch wherever something is shown, updated or printed. With the booleans, the lambda `shown` combines each with `isShown`, the callbacks test them before they set a time, and the name serves both for parsing and for the report. Calling `setVisible(false)` on a window that was never shown is harmless in Qt, so `shown` needs no further branches.

It is not enough to hide a window and still give it the time. Both `copyTime` and `setMainTime` do some work of their own, such as turning the time into text or working out what changed, and that would probably be charged to the other window. The callbacks have to skip the window that was not chosen altogether. The two tests cost next to nothing beside a paint, and they are the same for the plain and the real way, so they do not tilt the comparison.

For the second gap, `PlainView` needs a scale. I could call `scale` on the painter and leave the coordinates as they are, but text drawn under a transform may take another path through Qt's glyph handling than text at its real pixel size, and then the plain way would be slower or faster for a reason unrelated to the comparison. Multiplying the lengths directly keeps it plain. The font becomes 36 times the scale, which is 54 at 1.5 and 72 at 2, both whole numbers, so the cast to `int` loses nothing at the scales in use.

The boxes need the same care. Their margin, gap, top and height are scaled, while the width of the window stays 1200. At scale 1 the slot is 1190 / 30, or 39.67 pixels, and a box is 35.67 wide, starting at 54 and 8 high, just as now. At 1.5 the slot is 1185 / 30, or 39.5, and a box is 33.5 wide, starting at 81 and 12 high in a window of 150. Without the scaling, the boxes would stay at 54 and lose their place relative to the enlarged text. Computing the slot once before the loop also saves writing the same expression twice.

As an example, take the arguments `5 counters`. The present code reads only the first of them, shows both windows, and at 30 changes a second gives one plain line at scale 1.0 and three velor lines, all of them sums. With the new code the same arguments show the counters alone, and at 30 changes a second there are six lines: plain and velor at 1.0, at 1.5 and at 2.0, each with the word counters after the name of the way. At 60 there are six more.

With `5 big`, repeating the three scales would be pointless, since nothing in the big window depends on them. The list of scales then shrinks to 1.0, which gives one plain and one velor line for each rate, four in all. The line still prints scale 1.0, which is true and keeps the layout of the lines uniform.

The default grows a little. With both windows there are six runs for each rate instead of four, so twelve instead of eight. At the default of 10 seconds the measured time rises from 80 to 120 seconds, with the settling time on top. That is the price of a plain figure at every scale, and whoever finds it too long can pass fewer seconds. The order changes as well: each plain line now comes directly before the velor line of the same scale, which is easier to read.

A second argument invites a mistake, which is to write `counters` and forget the number. `std::atof` turns that into 0, and a run of no length probably leaves the percentiles without a single value to pick from. So the check belongs here: a name that is not among the three, or a duration that is not above zero, prints the usage on stderr and returns `EXIT_FAILURE`. Writing the test as `!(seconds > 0)` also catches a NaN, which `std::atof` accepts as text. The arguments are read after `QApplication` is made, so Qt's own options are already taken out of `argv`, as they are today.

Anything that reads the output by position will notice the new column after plain or velor; the rest of the line keeps its wording and its order. The comment at the head of the file has to give the new arguments and say that the plain way follows the same scales. The comment on the boxes, with its figures for scale 1, needs the ones for another scale too, since the formula is no longer tied to one.

This is a benchmark that needs a display, so I would check it by hand more than by an automated test. A short run with each of the three names should give four lines for big and twelve for the other two. An unknown name and a first argument of 0 should both give the usage line and a failing status. The plain window at scale 2 deserves a look, to see that the boxes still have the same place relative to the text as at scale 1 and that exactly one of them is filled.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// velor_view_paint_bench [SECONDS]: what the counters and the big window cost while they
-// follow a clock, beside a plain way that draws all of them as text at each change, and how
-// long a change takes until it is painted: on the clock, and in the processor's time, which
-// other programs do not lengthen. Needs a display.
+// velor_view_paint_bench [SECONDS [counters|big|both]]: what the counters, the big window or
+// both of them cost while they follow a clock, beside a plain way that draws the same windows
+// as text at each change and at the same scales, and how long a change takes until it is
+// painted: on the clock, and in the processor's time, which other programs do not lengthen.
+// Each run takes SECONDS, 10 unless given; without a choice both are shown. Needs a display.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -10,10 +11,12 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "Velor/views/VLBigTimecodeView.h"
@@ -45,6 +48,11 @@
 class PlainView final : public QWidget {
  public:
   explicit PlainView(bool isBig) : mIsBig(isBig) {}
+  /// Of the drawing of the counters; the big window draws the same at any scale.
+  void setScale(double scale) {
+    mScale = scale;
+    update();
+  }
   void setTime(const SMPTETime& time) {
     mTime = time;
     update();
@@ -59,7 +67,7 @@
     painter.fillRect(rect(), mIsBig ? Qt::black : Qt::lightGray);
     QFont font = QApplication::font();
     font.setBold(true);
-    font.setPixelSize(mIsBig ? 120 : 36);
+    font.setPixelSize(mIsBig ? 120 : static_cast<int>(36 * mScale));
     painter.setFont(font);
     painter.setPen(mIsBig ? Qt::green : Qt::black);
     painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(stringFromSMPTETime(mTime)));
@@ -70,10 +78,13 @@
       return;
     }
     painter.setPen(Qt::darkGray);
+    // Thirty slots across the width less 10 px, each box 4 px narrower than its slot, where the
+    // 10 and the 4 grow with the scale: at 1200 px and scale 1 a slot is 39.67 px and a box
+    // 35.67 px, at scale 1.5 they are 39.5 px and 33.5 px.
+    const double slot = (width() - 10 * mScale) / 30;
     for (int i = 0; i < 30; ++i) {
-      // Thirty slots across the width less 10 px, each box 4 px narrower than its slot: at 1200 px
-      // a slot is 39.67 px and a box 35.67 px; box i is filled on frame i.
-      const QRectF box(5 + i * (width() - 10) / 30.0, 54, (width() - 10) / 30.0 - 4, 8);
+      // Box i is filled on frame i.
+      const QRectF box(5 * mScale + i * slot, 54 * mScale, slot - 4 * mScale, 8 * mScale);
       painter.drawRect(box);
       if (i == mTime.mFrames) {
         painter.fillRect(box, Qt::green);
@@ -83,6 +94,7 @@
 
  private:
   const bool mIsBig;
+  double mScale = 1;
   SMPTETime mTime;
 };
 
@@ -144,12 +156,35 @@
   return cost;
 }
 
-void report(const char* what, double scale, int changes, Cost cost) {
+// Which windows are shown and follow the clock, by its name on the command line.
+struct Choice {
+  const char* name;
+  bool hasCounters;
+  bool hasBig;
+};
+
+constexpr std::array<Choice, 3> kChoices{{
+    {"counters", true, false},
+    {"big", false, true},
+    {"both", true, true},
+}};
+
+// Null for a name that is none of them.
+const Choice* choiceNamed(std::string_view name) {
+  for (const Choice& each : kChoices) {
+    if (name == each.name) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+void report(const char* what, const Choice& choice, double scale, int changes, Cost cost) {
   std::printf(
-      "%-6s scale %.1f, %d changes a second: %5.2f %% of a core; "
+      "%-6s %-8s scale %.1f, %d changes a second: %5.2f %% of a core; "
       "change to end of paint: median %.2f ms, 99 %% %.2f ms; "
       "of the processor: median %.2f ms, 99 %% %.2f ms\n",
-      what, scale, changes, cost.corePercent, cost.waited.milliseconds(0.5),
+      what, choice.name, scale, changes, cost.corePercent, cost.waited.milliseconds(0.5),
       cost.waited.milliseconds(0.99), cost.used.milliseconds(0.5), cost.used.milliseconds(0.99));
 }
 
@@ -158,6 +193,12 @@
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  const Choice* const choice = choiceNamed(argc > 2 ? argv[2] : "both");
+  // A text that is no number reads as 0 seconds, in which nothing could be measured.
+  if (choice == nullptr || !(seconds > 0)) {
+    std::fputs("usage: velor_view_paint_bench [SECONDS [counters|big|both]]\n", stderr);
+    return EXIT_FAILURE;
+  }
   const host::SystemHost host;
   PlainView plainMain(false);
   PlainView plainBig(true);
@@ -173,31 +214,48 @@
   }
   view.setClockStatus(VLClockRolling);
   big.setClockStatus(VLClockRolling);
-  // Shows or hides a pair, then handles events 20 times at 20 ms, about 0.4 s, so the change
-  // settles before measuring.
-  const auto shown = [](QWidget& first, QWidget& second, bool isShown) {
-    first.setVisible(isShown);
-    second.setVisible(isShown);
+  // Shows or hides the chosen windows of a pair, then handles events 20 times at 20 ms, about
+  // 0.4 s, so the change settles before measuring.
+  const auto shown = [choice](QWidget& counters, QWidget& bigWindow, bool isShown) {
+    counters.setVisible(isShown && choice->hasCounters);
+    bigWindow.setVisible(isShown && choice->hasBig);
     for (int i = 0; i < 20; ++i) {
       sleepUntil(now(CLOCK_MONOTONIC) + kSecond / 50);
       QApplication::processEvents();
     }
   };
+  // Only the counters have a scale, so the big window alone is measured once at each rate.
+  const std::vector<double> scales =
+      choice->hasCounters ? std::vector<double>{1.0, 1.5, 2.0} : std::vector<double>{1.0};
   for (const int changes : {30, 60}) {
-    shown(plainMain, plainBig, true);
-    report("plain", 1, changes, measure(changes, seconds, [&](const SMPTETime& time) {
-             plainMain.setTime(time);
-             plainBig.setTime(time);
-           }));
-    shown(plainMain, plainBig, false);
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const double scale : scales) {
+      plainMain.setScale(scale);
       view.setScale(scale);
       // The height grows with the scale: 150 px at 1.5.
-      view.resize(1200, static_cast<int>(100 * scale));
+      const int height = static_cast<int>(100 * scale);
+      plainMain.resize(1200, height);
+      view.resize(1200, height);
+      // A window that is not shown gets no time either, so that its work is not counted.
+      shown(plainMain, plainBig, true);
+      report("plain", *choice, scale, changes,
+             measure(changes, seconds, [&](const SMPTETime& time) {
+               if (choice->hasCounters) {
+                 plainMain.setTime(time);
+               }
+               if (choice->hasBig) {
+                 plainBig.setTime(time);
+               }
+             }));
+      shown(plainMain, plainBig, false);
       shown(view, big, true);
-      report("velor", scale, changes, measure(changes, seconds, [&](const SMPTETime& time) {
-               view.copyTime(time);
-               big.setMainTime(time);
+      report("velor", *choice, scale, changes,
+             measure(changes, seconds, [&](const SMPTETime& time) {
+               if (choice->hasCounters) {
+                 view.copyTime(time);
+               }
+               if (choice->hasBig) {
+                 big.setMainTime(time);
+               }
              }));
       shown(view, big, false);
     }
